The single-instance tests cover only the simplest ways in which a later start reaches the running copy. One later copy asks the first one once, a client's bytes go out in a single write, and the stale-socket test stops at the takeover itself. Please cover the remaining everyday cases: several later starts in a row against one running copy, a fresh start after that copy has ended, a later start reaching a copy that took over a stale socket, and messages that arrive in small pieces. A regression there would lose a request silently.

What these tests protect is a small promise: a later start finds the running copy, and what it sends over the local socket is understood. The present helpers exercise that promise in one shape only. `SecondCopyReachesTheFirst` builds one `first` and one `second`, waits for one command and ends. `Deliver` hands its whole argument to one `client.write(bytes)`. Neither helper can express a second request to the same copy or a message that is cut on its way.

The first obstacle is in `ReceivedCommand`. It connects a lambda to `commandReceived` that captures the local `received` by reference, and it gives no context object. The connection therefore lives as long as `first`, while `received` dies when the function returns. With one call per running copy this does no harm, as long as no further command is delivered afterwards.

Asking about the same copy again changes that. Suppose one copy runs and three later copies start in turn, with `ReceivedCommand` called after each. Under the present lines, the second call adds a second lambda, and the arriving 32848 is also written through the first lambda's dangling reference. That is undefined behaviour inside the test itself, so a loop over later copies cannot simply be written on top of the helper as it stands.

I therefore give the connection a local `QObject` named `scope` as its context. It is declared after `received`, so it is destroyed first, and Qt drops the connection with it. In the same example, each call then has exactly one live lambda of its own, and each of the three calls returns 32848 from its own request. Keeping the `QMetaObject::Connection` and calling `disconnect` would work as well, but the scoped object needs no extra step before the return.

Next I separate the question "does a later copy reach this running copy" from the creation of that running copy. `LaterCopyReaches` takes the running instance, starts a later one, and requires both that `BecomePrimary` is false and that `ShowMainWindow` arrives within 5000 ms. `SecondCopyReachesTheFirst` keeps its name and its meaning and becomes a short wrapper, so tests that call it need no change. The alternative, a count parameter on the old function, would not serve a test that already holds its own instance.

The stale-socket test is such a case. Today it ends once `instance.BecomePrimary()` is true. That shows the name could be claimed, but not that anybody can talk to the new owner. A takeover that leaves the old file in the way, or that listens somewhere else, would satisfy that single check. Asking `LaterCopyReaches(instance)` afterwards closes the gap without weakening the existing expectation.

The new test for repeated starts runs copies 2 to 4 against one `first` and prints the copy number on failure. It then lets `first` go out of scope and calls `SecondCopyReachesTheFirst`, which needs a new copy to become primary under the same home. This follows from the contract of `BecomePrimary`: it is false only when another copy runs. The earlier requests should make no difference to that.

The other half is how bytes arrive. A local socket is a byte stream, so the reader has no guarantee that one write comes out as one read. The over-long-line test already touches this, because its 300 KiB line is meant to arrive in many reads. However, the cuts fall wherever the socket buffers happen to put them, and no test steers them into a short, valid message.

So `Deliver` gets a `pieceSize` argument, with 0 meaning one write. For a positive size it writes that many bytes, flushes, and runs the event loop for 5 ms before the next piece. I considered passing a list of explicit pieces, but a size is shorter to use and lets an existing byte string be sent again with different cuts. I put the argument before `settleMs` because it is the one that tests will want to vary.

The flush matters. Without it, consecutive writes could sit together in the client's buffer and leave as one block. The pause matters too, because client and server share this thread, and the server reads only while events are processed. The 5 ms are an opportunity and not a proof: on a very busy machine two pieces may still be read together. That makes the case milder but cannot make it fail, which is the right direction for a timing dependence. The one-write case also gets the flush and the 5 ms, and the settling loop still follows.

A concrete input shows the difference. The new test sends two feed lines with a show command after each, 65 bytes in all. Under the present lines these leave in one write. With a piece size of 7, the fourth cut falls after 28 bytes, just behind the first digit of the first command, and the next piece is `2848`, a newline and `fe`. That piece finishes one message and begins another. A reader that treated each read as a message would see 2848 instead of 32848 and would lose the following feed line.

A piece size of 1 is the thorough variant, since it puts a cut at each position between two bytes, including the one just before a newline. A reader that acted before the newline would report 3, then 32, and so on. The test therefore expects exactly two `ShowMainWindow` commands and exactly two addresses in order, and not merely that they occur somewhere. At 5 ms for each of 65 pieces, the added waiting stays around a third of a second.

I also send two existing inputs again in pieces. The over-long lines go out once as now and once in blocks of 4096 bytes, with the same expectations, so the dropping is checked while the line builds up gradually. The feed addresses go out once more in pieces of 5 bytes, which should yield the same `expected` list. The instance's own source still has to be checked here, but it probably keeps unfinished input per connection, because the existing long-line case already depends on state that survives between reads.

I leave some questions out on purpose. I do not assert what happens to a line whose sender disconnects before the newline, or how half messages from two clients interleave, because the existing checks do not settle either. A test should not invent that behaviour. What must hold afterwards is that each later start is heard, a taken-over name is reachable, and the position of a cut never changes what these messages mean.

@@ -20,7 +20,10 @@
 int ReceivedCommand(CSingleInstance& first, int ms)
 {
     int received = 0;
-    QObject::connect(&first, &CSingleInstance::commandReceived, [&](int c) { received = c; });
+    // Ends the connection on return, so that the same copy can be asked about again.
+    QObject scope;
+    QObject::connect(&first, &CSingleInstance::commandReceived, &scope,
+                     [&](int c) { received = c; });
     QElapsedTimer timer;
     timer.start();
     while (!received && timer.elapsed() < ms)
@@ -28,15 +31,19 @@
     return received;
 }
 
-// Whether a second copy finds the first and makes it show its window.
+// Whether a later copy finds the running one and makes it show its window.
+bool LaterCopyReaches(CSingleInstance& running)
+{
+    CSingleInstance later;
+    return !later.BecomePrimary() &&
+           ReceivedCommand(running, 5000) == CSingleInstance::ShowMainWindow;
+}
+
+// The same for a first copy made here, which must become the running one.
 bool SecondCopyReachesTheFirst()
 {
     CSingleInstance first;
-    if (!first.BecomePrimary())
-        return false;
-    CSingleInstance second;
-    return !second.BecomePrimary() &&
-           ReceivedCommand(first, 5000) == CSingleInstance::ShowMainWindow;
+    return first.BecomePrimary() && LaterCopyReaches(first);
 }
 
 bool IsOurs0700(const QString& folder)
@@ -107,6 +114,21 @@
     ASSERT_TRUE(WriteFile(CSingleInstance::ServerName(), "stale"));
     CSingleInstance instance;
     EXPECT_TRUE(instance.BecomePrimary());
+    EXPECT_TRUE(LaterCopyReaches(instance));
+}
+
+// Each later start asks anew, whatever came before it, and the name is free again once
+// the running copy has ended.
+TEST(SingleInstance, LaterCopiesAllReachTheSameRunningCopy)
+{
+    ScopedHome home;
+    {
+        CSingleInstance first;
+        ASSERT_TRUE(first.BecomePrimary());
+        for (int copy = 2; copy <= 4; ++copy)
+            EXPECT_TRUE(LaterCopyReaches(first)) << "copy " << copy;
+    }
+    EXPECT_TRUE(SecondCopyReachesTheFirst());
 }
 
 namespace {
@@ -117,7 +139,17 @@
     QStringList feeds;
 };
 
-Received Deliver(const QByteArray& bytes, int settleMs = 500)
+void HandleEvents(int ms)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < ms)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, ms);
+}
+
+// A pieceSize above 0 cuts the bytes into writes of that size, with time to read each
+// before the next; 0 sends them in one write.
+Received Deliver(const QByteArray& bytes, qsizetype pieceSize = 0, int settleMs = 500)
 {
     CSingleInstance first;
     Received received;
@@ -131,7 +163,12 @@
     client.connectToServer(CSingleInstance::ServerName());
     if (!client.waitForConnected(2000))
         return received;
-    client.write(bytes);
+    const qsizetype step = pieceSize > 0 ? pieceSize : bytes.size();
+    for (qsizetype at = 0; at < bytes.size(); at += step) {
+        client.write(bytes.mid(at, step));
+        client.flush();
+        HandleEvents(5);
+    }
     QElapsedTimer timer;
     timer.start();
     // The client's writes and the server's reads share this thread's event loop.
@@ -154,9 +191,32 @@
     cutIntoTwo += QByteArray(65535 - cutIntoTwo.size(), 'x') + "32816\n";
     // This one arrives in many reads before its newline.
     const QByteArray huge = "32816" + QByteArray(300 * 1024, '7') + '\n';
-    const Received got = Deliver(cutIntoTwo + huge + "feed http://after.example/\n32848\n");
-    EXPECT_EQ(got.commands, QList<int>{CSingleInstance::ShowMainWindow});
-    EXPECT_EQ(got.feeds, QStringList{u"http://after.example/"_s});
+    const QByteArray bytes = cutIntoTwo + huge + "feed http://after.example/\n32848\n";
+    for (const qsizetype pieceSize : {0, 4096}) {
+        SCOPED_TRACE(pieceSize);
+        const Received got = Deliver(bytes, pieceSize);
+        EXPECT_EQ(got.commands, QList<int>{CSingleInstance::ShowMainWindow});
+        EXPECT_EQ(got.feeds, QStringList{u"http://after.example/"_s});
+    }
+}
+
+// The socket may cut a message anywhere: it counts once, when its newline is there.
+TEST(SingleInstance, MessagesThatArriveInPiecesAreReadWhole)
+{
+    ScopedHome home;
+    const QByteArray show = QByteArray::number(CSingleInstance::ShowMainWindow) + '\n';
+    const QByteArray bytes =
+        "feed http://a.example/feed\n" + show + "feed http://b.example/rss\n" + show;
+    const QList<int> commands{CSingleInstance::ShowMainWindow, CSingleInstance::ShowMainWindow};
+    const QStringList feeds{u"http://a.example/feed"_s, u"http://b.example/rss"_s};
+    // Single bytes make every cut there is; 7 also puts the end of one message and the
+    // start of the next into the same piece.
+    for (const qsizetype pieceSize : {1, 7}) {
+        SCOPED_TRACE(pieceSize);
+        const Received got = Deliver(bytes, pieceSize);
+        EXPECT_EQ(got.commands, commands);
+        EXPECT_EQ(got.feeds, feeds);
+    }
 }
 
 // A later start hands addresses over normalised; the socket reads them the same way, so
@@ -179,4 +239,6 @@
     EXPECT_EQ(expected, (QStringList{u"http://a.example/feed"_s, u"http://a.example/feed"_s,
                                      u"http://b.example/rss"_s, u"http://c.example/x"_s}));
     EXPECT_EQ(Deliver(bytes).feeds, expected);
-}
+    // The same when the addresses arrive cut into pieces.
+    EXPECT_EQ(Deliver(bytes, 5).feeds, expected);
+}
